The search benchmarks say how fast the computer's search runs, but not how much work it does. `JouerCPU` gives only a node rate, which can fall when pruning improves, and its slowest time does not say which position it belongs to. `AlphaBetaSimple` throws its values away and has no engine figures beside it. Report node counts, the growth of the tree with depth and the slowest position for both. Measure plain alpha-beta beside the engine and fail on any disagreement. `LitteralContreMoteur` should also fail when the candidate columns differ. Existing counters keep their names and meaning.

The figures of `JouerCPU` are meant for comparing two versions of the search, so I start from what they can and cannot show. It publishes a median time, a slowest time, the time of the openings and `noeuds_par_s`. The node total is gathered, but it only ever appears divided by the time.

That rate misleads exactly when the search gets better. Suppose one version visits 2,000,000 nodes in 1000 ms and another visits 1,000,000 nodes in 600 ms. The present counter reads 2,000,000 for the first and about 1,670,000 for the second, so the better search looks worse. With the node counts published next to the rate, the halved tree is plain to see.

The slowest time has a similar gap. `max_ms` is the last element of a sorted copy of the times, and sorting loses the index. With best times of 4, 3 and 9 ms, the report gives 9 and nothing else. I want it to give 9 and also the index 2, so that someone can take that position from the fixed set and study it. Taking `std::max_element` on the unsorted times gives both.

`AlphaBetaSimple` is the other half of the need. Its purpose is to show how hard the set is, yet it reports only two times and passes every value to `DoNotOptimize`. A candidate that ends the round is not given a value at all. The search is an independent computation of the same quantity the engine computes, at depth 10, and the result goes unused.

The two searches should agree. The engine's header promises exact depth-limited minimax values, and `valeursCandidats` with its default arguments values each candidate exactly. Plain alpha-beta opened on `kDepartMax` and `kDepartMin` has a window wider than any real value, so its result at each candidate is the minimax value as well. Both play the candidate first and then search `prof` further moves, so the depths match.

To compare them I need the plain search to produce a `ValeursCandidats`, including the candidates whose move ends the round. Inside `alphabetaSimple` the value of an ended round is a chain of conditionals. I move that rule into `valeurDeFin`, which the recursion and the new `valeursSimples` both use. The mapping is unchanged: `kGain` when the outcome is the code of the computer's side, `kNul` for a draw, `kPerte` otherwise.

The plain search also has to count its nodes. I pass a counter by reference through the recursion rather than use a global, because the count then belongs to one call and needs no reset. Each entry into `alphabetaSimple` counts as one node, leaves included. Whether the engine counts its leaves in the same way still has to be checked, so I publish the two node medians side by side and not a ratio of them. The ratio I do publish is one of time.

The present comparison in `LitteralContreMoteur` has a hole that I close with the same helper. Its loop runs to the literal search's `nb_coups` and compares values by index, never looking at the columns or at the engine's own count. If the literal search lists columns 3 and 5 with values 5 and -2, and the engine lists the same two plus column 6, the loop sees no difference. `memesCandidats` compares the counts first, so that case becomes an error, as does a different column holding an equal value.

Both `JouerCPU` and `AlphaBetaSimple` now need the same bookkeeping, so I give it one home, the class `Mesures`, instead of growing two sets of local vectors. It keeps the best time per position, the totals, and the node count per position. The median is still the element at `size() / 2` of the sorted values. The best time is still a minimum over the repetitions, and for the plain search, registered with one iteration, that is simply the time measured.

For nodes I keep the largest count over the repetitions, not the smallest. The engine has a transposition table, and it may carry entries from one repetition to the next, which would make a later repetition visit fewer nodes. The largest count is then the closest to a cold search. If the table is in fact emptied between searches, all the counts are equal and the choice costs nothing.

The growth of the tree is easier to compare across depths as a single number. I take the median node count to the power `1 / (prof + 1)`, since the candidate itself is one ply above the `prof` moves that follow. With 1024 nodes at depth 9 this gives 1024 to the power 0.1, which is 2. It is an estimate based on a uniform tree, useful for comparing versions and not a count of legal moves, and the comment says which formula it is.

Running the engine inside `AlphaBetaSimple` would inflate the benchmark library's own time column, which today covers the plain search alone. I therefore pause the library's timer around the engine's part. That affects how the error is raised: the library does not allow its timer to be resumed once a run has been skipped with an error. I record the disagreement in a flag and call `SkipWithError` after the loop. `LitteralContreMoteur` never pauses, so its call stays inside the loop with the same message.

Existing readers of the output keep what they have. In `JouerCPU`, `mediane_ms`, `max_ms`, `ouverture_ms`, `noeuds_par_s` and `positions` have the same names and formulas, and the new counters come on top. `AlphaBetaSimple` keeps `mediane_ms` and `max_ms` and gains the rest. Its total run is longer by one engine search per position, which is probably small next to the unordered search.

The benchmarks act as their own check here, because a disagreement at depth 10 marks the run as an error. A useful trial is to alter one value of the plain search by hand and see `AlphaBetaSimple` fail, then to alter a column in one list and see `memesCandidats` reject it. Besides that, the node counts of the plain search should be identical from one run to the next, since nothing in it depends on time or on a table.

@@ -4,6 +4,8 @@
 // Speed of the rules and of the computer's choice.
 //   nolvara-bench                               everything
 //   nolvara-bench --benchmark_filter=JouerCPU   the choice at depths 1 to 10
+//   nolvara-bench --benchmark_filter=AlphaBeta  plain alpha-beta beside the engine, depth 10
+// Times vary with the machine and its load; the node counts tell whether a search prunes better.
 #include "bench/parties.h"
 #include "cpu/choix.h"
 #include "cpu/minimax_litteral.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -90,9 +93,18 @@
 }
 BENCHMARK(EnsembleCPU)->Iterations(1);
 
-// The same search with no ordering and no table, on the same set: how hard the set is.
+// The value, for the side cpu, of a round that ended with the outcome gagne.
+constexpr std::int32_t valeurDeFin(std::int32_t gagne, bool cpu) {
+    if (gagne == codeDe(cpu)) return kGain;
+    return gagne == kEgalite ? kNul : kPerte;
+}
+
+// The same search with no ordering and no table, on the same set: how hard the set is. Each
+// position it enters, leaves included, adds one to noeuds.
 std::int32_t alphabetaSimple(const T_Fosses& f, bool cpu, const T_TableauJeu& jeu, int prof,
-                             bool est_max, std::int32_t alpha, std::int32_t beta) {
+                             bool est_max, std::int32_t alpha, std::int32_t beta,
+                             std::uint64_t& noeuds) {
+    ++noeuds;
     if (prof == 0) return evaluation(jeu, cpu);
     const bool camp = est_max ? cpu : !cpu;
     const TCoups cp = coupsPossibles(jeu, f, camp);
@@ -102,10 +114,8 @@
         const ResultatCoup r = jouer(f, camp, jeu, cp.coups[i], ligneDe(camp), true);
         const std::int32_t v = r.gagne == kEnCours
                                    ? alphabetaSimple(f, cpu, r.tableau, prof - 1,
-                                                     *r.joueur_suivant == cpu, alpha, beta)
-                               : r.gagne == codeDe(cpu) ? kGain
-                               : r.gagne == kEgalite    ? kNul
-                                                        : kPerte;
+                                                     *r.joueur_suivant == cpu, alpha, beta, noeuds)
+                                   : valeurDeFin(r.gagne, cpu);
         meilleur = est_max ? std::max(meilleur, v) : std::min(meilleur, v);
         if (est_max)
             alpha = std::max(alpha, v);
@@ -115,6 +125,29 @@
     return meilleur;
 }
 
+// The candidates of the side cpu and their values by that search, each with the full window.
+ValeursCandidats valeursSimples(const T_Fosses& f, bool cpu, const T_TableauJeu& jeu, int prof,
+                                std::uint64_t& noeuds) {
+    ValeursCandidats v;
+    v.coups = coupsPossibles(jeu, f, cpu);
+    for (int i = 0; i < v.coups.nb_coups; ++i) {
+        const ResultatCoup r = jouer(f, cpu, jeu, v.coups.coups[i], ligneDe(cpu), true);
+        v.valeurs[i] = r.gagne == kEnCours
+                           ? alphabetaSimple(f, cpu, r.tableau, prof, *r.joueur_suivant == cpu,
+                                             kDepartMax, kDepartMin, noeuds)
+                           : valeurDeFin(r.gagne, cpu);
+    }
+    return v;
+}
+
+// Whether two searches list the same columns and give each the same value.
+bool memesCandidats(const ValeursCandidats& a, const ValeursCandidats& b) {
+    if (a.coups.nb_coups != b.coups.nb_coups) return false;
+    for (int i = 0; i < a.coups.nb_coups; ++i)
+        if (a.coups.coups[i] != b.coups.coups[i] || a.valeurs[i] != b.valeurs[i]) return false;
+    return true;
+}
+
 void CoupMuet(benchmark::State& state) {
     const auto& positions = positionsDeJeu();
     std::int64_t coups = 0;
@@ -146,16 +179,62 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What a search costs on each position of the fixed set: its best time over the repetitions, and
+// the most nodes over them, since a table left warm by one repetition may spare the next some.
+class Mesures {
+public:
+    explicit Mesures(std::size_t positions) : ms_(positions, 1e300), noeuds_(positions, 0) {}
+
+    void noter(std::size_t i, double ms, std::uint64_t noeuds) {
+        ms_[i] = std::min(ms_[i], ms);
+        noeuds_[i] = std::max(noeuds_[i], noeuds);
+        totalMs_ += ms;
+        totalNoeuds_ += noeuds;
+    }
+
+    double totalMs() const { return totalMs_; }
+    double medianeMs() const { return mediane(ms_); }
+    double medianeNoeuds() const { return mediane(noeuds_); }
+
+    // The counters of a search whose candidates are each valued to depth prof. plus_lente is the
+    // place in the set, from 0, of the position that max_ms belongs to. branchement is the
+    // median node count to the power 1 / (prof + 1): the moves per position of a uniform tree
+    // of about that size, the candidate's own ply included.
+    void publier(benchmark::State& state, int prof) const {
+        const auto lente = std::max_element(ms_.begin(), ms_.end());
+        state.counters["mediane_ms"] = medianeMs();
+        state.counters["max_ms"] = *lente;
+        state.counters["plus_lente"] = static_cast<double>(lente - ms_.begin());
+        state.counters["ouverture_ms"] = std::max(ms_[0], ms_[1]);
+        state.counters["mediane_noeuds"] = medianeNoeuds();
+        state.counters["max_noeuds"] =
+            static_cast<double>(*std::max_element(noeuds_.begin(), noeuds_.end()));
+        state.counters["branchement"] = std::pow(medianeNoeuds(), 1.0 / (prof + 1));
+        state.counters["noeuds_par_s"] = static_cast<double>(totalNoeuds_) / (totalMs_ / 1000.0);
+        state.counters["positions"] = static_cast<double>(ms_.size());
+    }
+
+private:
+    template <class T>
+    static double mediane(std::vector<T> v) {
+        std::sort(v.begin(), v.end());
+        return static_cast<double>(v[v.size() / 2]);
+    }
+
+    std::vector<double> ms_;
+    std::vector<std::uint64_t> noeuds_;
+    double totalMs_ = 0;
+    std::uint64_t totalNoeuds_ = 0;
+};
+
 // jouerCPU on each position of the fixed set; reports the median and the slowest, each the best
-// of the repetitions, and the nodes per second.
+// of the repetitions, which position is the slowest, the nodes visited and the nodes per second.
 void JouerCPU(benchmark::State& state) {
     const auto& positions = positionsCPU();
     const int prof = static_cast<int>(state.range(0));
-    std::vector<double> meilleurs(positions.size(), 1e300);
+    Mesures mesures(positions.size());
     valeursCandidats(fossesInitiales(), true, positionInitiale(), 1); // the table, allocated once
     std::mt19937 rng;
-    double total = 0;
-    std::uint64_t noeuds = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const auto& s = positions[i];
@@ -169,44 +248,46 @@
             const auto t0 = Horloge::now();
             benchmark::DoNotOptimize(jouerCPU(p, rng));
             const double ms = millisecondes(Horloge::now() - t0);
-            noeuds += noeudsVisites();
-            total += ms;
-            meilleurs[i] = std::min(meilleurs[i], ms);
+            mesures.noter(i, ms, noeudsVisites());
         }
     }
-    std::vector<double> tri = meilleurs;
-    std::sort(tri.begin(), tri.end());
-    state.counters["mediane_ms"] = tri[tri.size() / 2];
-    state.counters["max_ms"] = tri.back();
-    state.counters["ouverture_ms"] = std::max(meilleurs[0], meilleurs[1]);
-    state.counters["noeuds_par_s"] = static_cast<double>(noeuds) / (total / 1000.0);
-    state.counters["positions"] = static_cast<double>(positions.size());
+    mesures.publier(state, prof);
 }
 BENCHMARK(JouerCPU)->DenseRange(1, 10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Plain alpha-beta, each candidate with the full window, on the same set at depth 10.
+// Plain alpha-beta, each candidate with the full window, on the same set at depth 10, beside the
+// engine giving the exact value of every candidate; any difference is an error. The benchmark's
+// own time is that of the plain search alone.
 void AlphaBetaSimple(benchmark::State& state) {
     const auto& positions = positionsCPU();
     const int prof = static_cast<int>(state.range(0));
-    std::vector<double> temps;
-    for (auto _ : state) {
-        for (const auto& s : positions) {
-            const auto t0 = Horloge::now();
-            const TCoups cp = coupsPossibles(s.jeu, s.fosses, s.trait);
-            for (int i = 0; i < cp.nb_coups; ++i) {
-                const ResultatCoup r =
-                    jouer(s.fosses, s.trait, s.jeu, cp.coups[i], ligneDe(s.trait), true);
-                if (r.gagne == kEnCours)
-                    benchmark::DoNotOptimize(alphabetaSimple(s.fosses, s.trait, r.tableau, prof,
-                                                             *r.joueur_suivant == s.trait,
-                                                             kDepartMax, kDepartMin));
-            }
-            temps.push_back(millisecondes(Horloge::now() - t0));
+    Mesures simple(positions.size()), moteur(positions.size());
+    valeursCandidats(fossesInitiales(), true, positionInitiale(), 1); // the table, allocated once
+    bool accord = true;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const auto& s = positions[i];
+            std::uint64_t noeuds = 0;
+            auto t0 = Horloge::now();
+            const ValeursCandidats a = valeursSimples(s.fosses, s.trait, s.jeu, prof, noeuds);
+            simple.noter(i, millisecondes(Horloge::now() - t0), noeuds);
+
+            state.PauseTiming();
+            remettreNoeuds();
+            t0 = Horloge::now();
+            const ValeursCandidats b = valeursCandidats(s.fosses, s.trait, s.jeu, prof);
+            const double ms = millisecondes(Horloge::now() - t0);
+            moteur.noter(i, ms, noeudsVisites());
+            accord = accord && memesCandidats(a, b);
+            state.ResumeTiming();
         }
     }
-    std::sort(temps.begin(), temps.end());
-    state.counters["mediane_ms"] = temps[temps.size() / 2];
-    state.counters["max_ms"] = temps.back();
+    simple.publier(state, prof);
+    state.counters["moteur_mediane_ms"] = moteur.medianeMs();
+    state.counters["moteur_mediane_noeuds"] = moteur.medianeNoeuds();
+    state.counters["rapport"] = simple.totalMs() / moteur.totalMs();
+    // Only now: the timer may not be resumed after an error.
+    if (!accord) state.SkipWithError("values differ");
 }
 BENCHMARK(AlphaBetaSimple)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -225,8 +306,7 @@
             t0 = Horloge::now();
             const ValeursCandidats b = valeursCandidats(s.fosses, s.trait, s.jeu, prof);
             moteur += millisecondes(Horloge::now() - t0);
-            for (int k = 0; k < a.coups.nb_coups; ++k)
-                if (a.valeurs[k] != b.valeurs[k]) state.SkipWithError("values differ");
+            if (!memesCandidats(a, b)) state.SkipWithError("values differ");
         }
     }
     state.counters["litteral_ms"] = litteral / 6 / static_cast<double>(state.iterations());
